The desktop input test plays its session only on a 1600 by 900 display, which has the same shape as the device's screen. A window shaped like that has no letterbox bars, so an error in mapping the mouse through them could go unnoticed. Run the same session on a squarer display and on a wider one too, keeping the existing test's name.

The test should also show that the click opens the chapters, and that resting the pointer on Play does not. If the start screen never comes, the test should fail with the game's error output rather than wait for a window indefinitely.

The test starts a virtual display with `display.Start(*xvfb, 1600, 900)` and launches the game on it. It then clicks Play and checks that the chapters open. The device is 1920 by 1080, so 1600 by 900 has exactly the same 16:9 shape. The click code contains arithmetic for a letterboxed window, but a window that fills this display gives that arithmetic nothing to do.

With a 1600 by 900 window, `scale` is the smaller of 1600/1920 and 900/1080, and both are about 0.833. The two margin terms, `(width - DeviceWidth * scale) / 2` and its counterpart for height, come out as zero. Play at 960, 630 therefore lands at about 800, 525. A game that forgot to subtract the bars from mouse positions would give the same result, so the present test could not notice that mistake.

A 1280 by 1024 window is different. The scale is 1280/1920, about 0.667, and the picture is 720 pixels high, so there is a bar of 152 pixels above it and another below. Play lands at about 640, 572. In a 2100 by 900 window the scale is again about 0.833, the bars are 250 pixels wide at the left and right, and Play lands at about 1050, 525. Together these two shapes exercise the vertical margin and the horizontal margin separately.

I do not know for certain that the game's window takes the shape of the display, and that still has to be checked. The test reads the real geometry from xdotool and computes the point from that, so the click is aimed correctly either way. If the window keeps a fixed size, the extra cases still cover a window on a screen of another shape, but they do not exercise the bars. Forcing a size with xdotool's `windowsize` would guarantee bars. However, it would also make the test depend on how the game handles being resized from outside, which is a separate question.

I considered a value-parameterised test for the sizes. That would put an instantiation prefix or a suffix on the test's name, and any filter that spells out the present name in full, without wildcards, would stop matching it. It is safer to move the session into a plain function, `ClickPlayThenEscape`, which takes the screen's width and height, and to call it from separate `TEST` cases. The existing name keeps its 1600 by 900 run, and a failure names the shape that broke. `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros all work in a function that returns void, and nothing follows the call in each case.

The arithmetic for the click also deserves a function of its own, because the shape of the window is now what varies between the cases. `PointInWindow` takes the geometry text and a point on the device's screen, and returns the two coordinates in the form that xdotool expects as arguments. The formula stays as it is, so the 1600 by 900 case clicks where it clicks today.

The second weakness is in what the click proves. At present one xdotool command moves the pointer and clicks, and then the test waits for `ChapterSelection`. Nothing looks at whether that scene was already there. If the chapters opened by themselves, or as soon as the pointer reached the button, `loaded("ChapterSelection")` would still return true and the test would pass.

So I split the command in two. The pointer moves to Play and rests there for a second, and the trace is read at that point into `early`. Only then does `click 1` go out, at the pointer's current position. The click is still sent without a `--window` argument of its own, just as in the combined command. An `ASSERT_FALSE(early)` after the game has ended reports chapters that opened too soon. The game should satisfy it, since the scene is meant to open on a click, and moving the mouse without pressing a button should press nothing.

The third problem matters more once there are three sessions instead of one. After waiting for the start screen, the test runs `search --sync` whether or not `started` is true. With `--sync`, xdotool waits until a matching window exists. If the game dies before opening one, the search never returns, so the test never reaches its assertions and never prints `run.Err`. That is the very case in which the error output is most useful.

I handle this by checking before the search. If the start screen did not come, or the game has ended by then, the test joins the thread and fails with the game's error output. This replaces the later `ASSERT_TRUE(started)`, so the check moves forward and also covers a game that shows the start screen and then exits during the two-second pause. The join is bounded, because the session is given a time limit of twice `WaitSeconds` just above the place where the thread starts. The game could still die in the brief moment between this check and the search, and I accept that. Polling for the window would cover it, but it would also mean rewriting a search that works whenever a window is there.

To know that the game has ended, the thread sets an atomic flag, `ended`, after `RunGlimmo` returns. The flag has to be atomic because the game's thread writes it while the test's thread reads it. `run` itself is still read only after `join`, so it needs no such protection.

The same flag lets `loaded` stop early. Today it polls the trace for up to `WaitSeconds`, even when the process that writes the trace is gone. The order of the two reads matters here. The flag is read first and the trace second, so if the game writes its last scene and exits between polls, that scene is still found. In the opposite order, the trace could be read just before the last scene is written and the flag just after the exit, and a scene that was reached would be reported as missing. `loaded` returns whether the scene was found, not whether the wait ended, so an ended game does not count as success.

Looking for a scene in the trace now happens in two places, in `loaded` and in the check before the click, so it becomes the small function `Reached`. The file uses `std::find` and `std::min`, so I include `<algorithm>` directly, and `<atomic>` comes in for the flag.

The checks on the finished run apply to every shape: the exit code, the absence of `GameplayMode1`, and a last record earlier than 80. The extra second of resting the pointer is small beside that limit. The price is running time, because a full run now plays three sessions. If the build puts one time limit on the whole test program, that limit has to be checked against the slower sanitizer builds.

@@ -1,7 +1,9 @@
 // Real input in the game's window on a virtual display: X mouse and key events, sent the way a
 // player's would be, reach the game through the desktop backend.
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,14 +80,34 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + name.size() + 1));
 }
 
-TEST(DesktopInputTest, AMouseClickOnPlayOpensTheChaptersAndEscapeQuits) {
+// Whether the game has come to this scene, by the trace it may still be writing.
+bool Reached(const std::filesystem::path& trace, const std::string& scene) {
+    const std::vector<std::string> scenes = LoadedScenes(ReadTrace(trace));
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Where a point of the device's screen lands in the letterboxed window of this geometry
+// (xdotool's --shell output), as the "X Y" that xdotool takes.
+std::string PointInWindow(const std::string& geometry, int x, int y) {
+    const int width = ShellValue(geometry, "WIDTH");
+    const int height = ShellValue(geometry, "HEIGHT");
+    const double scale = std::min(static_cast<double>(width) / DeviceWidth,
+                                  static_cast<double>(height) / DeviceHeight);
+    const int px = static_cast<int>((width - DeviceWidth * scale) / 2 + x * scale);
+    const int py = static_cast<int>((height - DeviceHeight * scale) / 2 + y * scale);
+    return std::to_string(px) + " " + std::to_string(py);
+}
+
+// One session on an X screen of this size: the pointer comes to rest on Play, a click opens
+// the chapters, and Escape quits.
+void ClickPlayThenEscape(int screenWidth, int screenHeight) {
     const std::optional<std::string> xvfb = XvfbDisplay::Find();
     const std::optional<std::string> xdotool = FindProgram("xdotool");
     if (!xvfb || !xdotool) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup.sh installs them)";
     }
     XvfbDisplay display;
-    if (std::optional<std::string> failed = display.Start(*xvfb, 1600, 900)) {
+    if (std::optional<std::string> failed = display.Start(*xvfb, screenWidth, screenHeight)) {
         FAIL() << *failed;
     }
     EngineTests::TempFolder folder;
@@ -96,41 +118,51 @@
     environment.TimeoutSeconds = 2 * WaitSeconds;
 
     GlimmoRun run;
+    std::atomic<bool> ended{false};
     std::thread game([&] {
         run = RunGlimmo({"--data-dir", (folder.Path / "data").string(), "--script",
                          (folder.Path / "input.script").string(), "--trace", trace.string()},
                         environment);
+        ended = true;
     });
     const std::string x = "DISPLAY=" + display.Name() + " " + *xdotool + " ";
     auto loaded = [&](const std::string& scene) {
-        return WaitUntil(
+        bool reached = false;
+        WaitUntil(
             [&] {
-                const std::vector<std::string> scenes = LoadedScenes(ReadTrace(trace));
-                return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+                // Read before the trace, so that the last scene of a game that has just ended
+                // still counts.
+                const bool over = ended;
+                reached = Reached(trace, scene);
+                return reached || over;
             },
             WaitSeconds);
+        return reached;
     };
 
     const bool started = loaded("MainStartScreen");
     // The buttons are live once the screen's entrance is over.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!started || ended) {
+        // There may be no window, and the search below waits until there is one.
+        game.join();
+        FAIL() << "the start screen never came or did not stay: " << run.Err;
+    }
     const std::optional<std::string> window =
         Output(x + "search --sync --onlyvisible --name 'Glimmo Encore' | head -n 1");
     const std::optional<std::string> geometry =
         window ? Output(x + "getwindowgeometry --shell " + *window) : std::nullopt;
+    bool early = false;
     bool clicked = false;
-    if (started && geometry) {
-        // Where the device's point lands in the letterboxed window.
-        const int width = ShellValue(*geometry, "WIDTH");
-        const int height = ShellValue(*geometry, "HEIGHT");
-        const double scale = std::min(static_cast<double>(width) / DeviceWidth,
-                                      static_cast<double>(height) / DeviceHeight);
-        const int px = static_cast<int>((width - DeviceWidth * scale) / 2 + PlayX * scale);
-        const int py = static_cast<int>((height - DeviceHeight * scale) / 2 + PlayY * scale);
+    if (geometry) {
         const std::string id = std::to_string(std::stoll(*window));
-        clicked = Output(x + "mousemove --window " + id + " " + std::to_string(px) + " " +
-                         std::to_string(py) + " click 1")
-                      .has_value();
+        const bool pointed = Output(x + "mousemove --window " + id + " " +
+                                    PointInWindow(*geometry, PlayX, PlayY))
+                                 .has_value();
+        // Resting on the button must not press it: the chapters wait for the click.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        early = Reached(trace, "ChapterSelection");
+        clicked = pointed && Output(x + "click 1").has_value();
     }
     const bool chapters = clicked && loaded("ChapterSelection");
     if (chapters && window) {
@@ -139,7 +171,7 @@
     }
     game.join();
 
-    ASSERT_TRUE(started) << "the start screen never came: " << run.Err;
+    ASSERT_FALSE(early) << "the chapters opened before the click on Play";
     ASSERT_TRUE(geometry) << "no window named Glimmo Encore on " << display.Name();
     ASSERT_TRUE(clicked);
     ASSERT_TRUE(chapters) << "the click on Play did not open the chapters";
@@ -151,5 +183,20 @@
     EXPECT_LT(records.back().value("t", 1e9), 80.0);
 }
 
+// The device's own shape: a window that fills this screen has no bars.
+TEST(DesktopInputTest, AMouseClickOnPlayOpensTheChaptersAndEscapeQuits) {
+    ClickPlayThenEscape(1600, 900);
+}
+
+// A window that fills this screen has its bars above and below the picture.
+TEST(DesktopInputTest, AMouseClickOnPlayOpensTheChaptersOnASquarerScreen) {
+    ClickPlayThenEscape(1280, 1024);
+}
+
+// A window that fills this screen has its bars to the left and right of the picture.
+TEST(DesktopInputTest, AMouseClickOnPlayOpensTheChaptersOnAWiderScreen) {
+    ClickPlayThenEscape(2100, 900);
+}
+
 }  // namespace
 }  // namespace AppTests
